The review page-flow tests draw the same small test page again, pixel by pixel, for every review screen they present. Several of these tests present one screen after another, so the setup of each screen repeats work whose result never differs. Presenting a screen should reuse a page that is already drawn, so that adding more screens to a session stays cheap. Because the tests would then depend on shared pixels, they should also fail if a screen writes into that page, including when a page is turned and then retaken or added before the next screen.

The hot path of this fixture is presentPage, because every review screen goes through it. It assigns `review->Image = smallPage()`, and smallPage is a function that allocates a fresh Bitmap of 60 by 80 pixels and fills it in a nested loop. That is 4800 pixels, or 19200 bytes, per screen. Nothing in the loop depends on the test, the screen or any earlier call, so every result is identical.

The comment above smallPage says that the page is small so that many review screens stay quick. The size does help, but the drawing is still repeated for each of those screens. I expect the screen's own renderings to cost more than this loop, so I do not claim a dramatic gain. It is nevertheless the part of the presentation cost that belongs to the fixture itself, and it is pure repetition.

The Image type makes sharing natural. An Image holds a `std::shared_ptr<const Bitmap>`, and its header describes the pixels as shared and immutable. Copying an Image therefore copies a pointer, a scale and an orientation, not the pixels. If one Image is drawn up front, presentPage can assign it to each screen at almost no cost, and the screens still receive the same content as before.

I draw the page in SetUpTestSuite and keep it in a static member of PageFlow. The obvious alternative is a function-local static inside smallPage, which would be shorter. I prefer the suite hooks because the pixels are then released in TearDownTestSuite and not during static destruction at process exit, and because the end of the suite is a good place to check that nobody wrote into them. PageLimits derives from PageFlow and inherits both hooks, so it draws its own page once as well.

Both hooks are public while the rest of the fixture stays protected. GoogleTest asks for public suite hooks when a fixture is used with TEST_P, and PageLimits is such a fixture. Its access to an inherited protected hook might compile, but I would rather follow the documented rule than depend on how the library resolves the call.

The drawing loop stays as it is and only moves under the name drawSmallPage, since the name smallPage now belongs to the shared image. I considered filling whole rows at once, because the colour depends only on the row. Once the loop runs a handful of times per suite, that would complicate the code for nothing measurable. Making the page smaller is not attractive either, because InitialCropRect is given in points that suit the present setup.

Take a test that presents three screens in a row. Today presentPage calls smallPage three times, which means three allocations and 14400 pixel writes. With the shared page, the three assignments copy a pointer to one bitmap that was written once, with 4800 pixel writes. The content is the same in both cases: a pixel in row 10 holds the bytes 40, 30, 220, 255, and a pixel in row 79 holds 40, 237, 220, 255.

Sharing does introduce one new dependency between tests. Until now, a screen that wrote into its photo would have damaged only its own copy, and the next screen would have started from a fresh drawing. With one bitmap, such a write would reach every later screen in the suite. The const in the pointer type guards against this in ordinary code, but image operations often wrap raw pixel memory in place, so I want the assumption checked and not merely believed.

The check is smallPageIsAsDrawn, which draws a fresh page and compares the two pixel buffers. The buffers can be compared whole, because the Bitmap constructor sets the stride to four times the width, so the rows have no padding, and the loop writes all four bytes of each pixel. Each call costs a full drawing, so it must not sit in presentPage or in TearDown, where it would give back much of the saving. It runs once at the end of each suite and where a test deliberately looks for damage.

The new test looks at the operation most likely to touch stored pixels, which is turning the page. It sends `btnRotateTap:` by name, waits with driver.settle for the background run, and ends the screen with either `ActionRetry:` or `ActionAdd:`. The expected events are "next" for the retake, and "page Success" followed by "next" for the add. I send these actions through performAction because the turning controls may cover or hide others, and the layout of the bars is not the subject here.

A second screen then follows on the same shared page. It opens the editor and adds the page, which hands over its own uncropped Image, and the test compares the bitmaps by pointer, as the existing editor test just above does. I compare with `next->Image` and not directly with smallPage, because whether the screen may replace its Image while loading still has to be checked. Only after that screen has gone does the test compare the shared pixels, so one comparison covers both screens of the case.

The test does not claim anything about how a turned page looks. The direction probably comes from the sender, and the result might be new pixels or an orientation tag, so that belongs in a test of turning itself. Background runs need no extra care: a run that outlives its screen holds its own reference to the bitmap, and resetting the static member at the end of the suite drops only the fixture's reference. No existing expectation changes.

@@ -44,8 +44,17 @@
 }
 
 // A presenter in the camera screen's place: it presents one review screen per page and records
-// what the review screens tell it.
+// what the review screens tell it. Every review screen shows the same page, which is drawn once
+// for the whole suite: presenting one more screen shares its pixels.
 class PageFlow : public ::testing::Test {
+ public:
+  // Public, as parameterised fixtures that inherit them need.
+  static void SetUpTestSuite() { smallPage = drawSmallPage(); }
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(smallPageIsAsDrawn()) << "a review screen wrote into the page all of them share";
+    smallPage = graphics::Image();
+  }
+
  protected:
   void SetUp() override {
     Config::CaptureSupport::setDocumentCropping(services::CroppingType::liveDetection);
@@ -61,8 +70,9 @@
     Config::CaptureSupport::setShowCaptureCountAndLimit(false);
   }
 
-  // A small page, so that many review screens stay quick.
-  static graphics::Image smallPage() {
+  // Draws the page anew, pixel by pixel. It is small, so that many review screens stay quick;
+  // the screens are given the one in `smallPage`.
+  static graphics::Image drawSmallPage() {
     auto bitmap = std::make_shared<graphics::Bitmap>(60, 80);
     for (int y = 0; y < 80; ++y) {
       for (int x = 0; x < 60; ++x) {
@@ -77,7 +87,7 @@
     auto review = driver.makeReviewScreen();
     EXPECT_NE(review, nullptr);
     if (!review) return nullptr;
-    review->Image = smallPage();
+    review->Image = smallPage;
     review->InitialCropRect = graphics::Rect{{10, 10}, {40, 60}};
     review->addImageCallback = [this](const graphics::Image& page, const std::string& status) {
       events.push_back("page " + status);
@@ -106,12 +116,22 @@
     EXPECT_TRUE(driver.advanceUntil([&] { return presenter->presentedViewController() == nullptr; }, 5s));
   }
 
+  // Whether the shared page still has the pixels it was drawn with. This draws a page to compare
+  // with, so it is not for every presentation.
+  static bool smallPageIsAsDrawn() {
+    const graphics::Image fresh = drawSmallPage();
+    return smallPage.bitmap()->pixels == fresh.bitmap()->pixels;
+  }
+
   bool controlsEnabled(const CropImageController& review) const {
     for (const auto& button : {review.btnCompleted, review.btnAddMore, review.btnRetry, review.btnCrop}) {
       if (!button.lock()->isUserInteractionEnabled()) return false;
     }
     return true;
   }
+
+  // The page of every review screen, drawn by SetUpTestSuite; nobody writes into its pixels.
+  static inline graphics::Image smallPage;
 
   dobrelant::testing::ReviewDriver driver;
   std::shared_ptr<ui::ViewController> presenter = std::make_shared<ui::ViewController>();
@@ -164,6 +184,37 @@
   driver.tapControl(*review, "ActionAdd:");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].bitmap(), review->Image->bitmap());
+}
+
+// The review screens share the pixels of one photo. A turn belongs to the screen it was made on:
+// whether that page is then retaken or added, the next screen starts from the photo as it was.
+TEST_F(PageFlow, TurningAPageLeavesThePhotoOfTheNextScreenAsItWas) {
+  struct Case {
+    const char* action;
+    std::vector<std::string> events;
+  };
+  for (const Case& c : {Case{"ActionRetry:", {"next"}}, Case{"ActionAdd:", {"page Success", "next"}}}) {
+    SCOPED_TRACE(c.action);
+    events.clear();
+    auto turned = presentPage();
+    ASSERT_NE(turned, nullptr);
+    ui::Button sender;
+    ASSERT_TRUE(turned->performAction("btnRotateTap:", sender));
+    driver.settle(turned);
+    ASSERT_TRUE(turned->performAction(c.action, sender));
+    waitUntilReviewGone();
+    EXPECT_EQ(events, c.events);
+
+    pages.clear();
+    auto next = presentPage();
+    ASSERT_NE(next, nullptr);
+    driver.tapControl(*next, "btnCropTap:");
+    driver.tapControl(*next, "ActionAdd:");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].bitmap(), next->Image->bitmap());
+    waitUntilReviewGone();
+    EXPECT_TRUE(smallPageIsAsDrawn());
+  }
 }
 
 // A page its handler could not keep is neither counted nor announced as captured, and the user
